The XCP DAQ tests repeat the same steps in each test. Every one wraps its body and reads the module itself, and they differ in which earlier messages they drop first, so a failing row can print errors that belong to a previous row. The integer checks spell out a cast, a null check and a comparison each time, and the walk to an event's source uses a value's list without checking that it exists. Please state these steps once and keep every expected value, so that the tests show what they check and a missing value fails cleanly.

Four tests here do the same thing before they check anything: they build an IF_DATA text with xcp_daq and pass it to read_module. What they do with the recording sink beforehand differs. The timestamp loop clears nothing, the optional-words loop clears both warnings and errors, the event loop clears only the warnings, and the DAQ_LIST_TYPE test reads once and has nothing to clear. None of this is wrong for the expected values, but a reader has to work out whether each difference is intended.

The difference has a small cost. The timestamp loop streams joined(sink.errors) into its ASSERT_EQ, and the event loop does the same. The sink belongs to the fixture and read_file does not empty it, so errors recorded during one row are still there for the next. If a row reads with result 0 but leaves an error text behind, and a later row fails, the failure message prints both texts under the later row's trace.

The second repetition is the integer check. For timestamp_size, timestamp_resolution, the channel and source_id, the code fetches a node, asserts that it is not null and compares int_value(). Two of these also need a static_cast from the node type. That is three lines or more for one fact, and the expected number is the last thing the reader reaches.

The walk to source_id is the weakest part. It asserts that sources and source are not null, but then calls list_value()->find_by_name on each. list_value() returns the pointer the value owns, which is null for a value that holds an integer or a text. If the importer ever stored a plain integer under the name e, the test would dereference a null list and take the whole test program down instead of reporting a failure.

I put three small helpers into the fixture, next to protocol_param, because they serve only these tests. read_daq clears warnings and errors, then returns the result of read_module(xcp_daq(body)). expect_int takes a node, the expected integer and a word for the failure message. list_param looks up a name in the list of a value, and answers null when the value or its list is missing. The shared A2lTest fixture is the other candidate, but DAQ wrapping is specific to these blocks, and changing that header would reach tests that have no need of it.

read_daq returns the int and does not assert on it. A fatal assertion inside a helper leaves only the helper, so the test would go on to use protocol() after a failed read. With the result returned, the ASSERT_EQ in the timestamp and event loops still stops the test where it stops now, and the optional-words and DAQ_LIST_TYPE tests keep their EXPECT_EQ. xcp_daq stays as a separate function, since building the text and reading it are distinct steps.

The same rule applies to expect_int, where it does change something on failure. Today a missing timestamp_size ends the test at once; with the helper, its ASSERT_NE protects the int_value() call and the test then continues with the resolution, the supported byte and the event. None of those checks uses the size node, so continuing is safe and reports more. For the source I keep an explicit ASSERT_NE in the test, so a missing sources list or a missing entry e still stops there, and the last lookup starts from a real node.

Two cases show the effect. For an event row whose channel is 3, the present lines compare channel->int_value() and source_id->int_value() with 3, and the new lines make the same two comparisons through expect_int, so both pass on the same model. If e held the integer 3 instead of a list, the present lines would call find_by_name through a null pointer. With the new lines list_param returns null, and expect_int fails with the word source_id in its message.

A failed assertion inside a helper is reported at the helper's line, not at the line of the test. That is why expect_int takes the extra word and streams it into both of its assertions. The loops already use SCOPED_TRACE with the row's text, so a failure names both the row and the value, which is enough to find it.

No new test case is needed, because the expectations themselves are the subject and they must all survive. What I have to check is that each number compared today is still compared: the size with row.bytes, the resolution with 0, the channel and source_id with row.channel. The warning counts must hold too. Clearing happens before the read, so the event loop still counts only the current row's warnings, and the DAQ_LIST_TYPE test still finds exactly one warning. Nothing outside the tests is affected.

@@ -40,6 +40,28 @@
     {
         return protocol()->params()->param_set()->find(name);
     }
+    // The value of that name in the list `value` holds; null when there is no
+    // such value or no list.
+    static const DescriptionValue *list_param(const DescriptionValue *value, const char *name)
+    {
+        const DescriptionList *list = value ? value->list_value() : nullptr;
+        return list ? static_cast<const DescriptionValue *>(list->find_by_name(name)) : nullptr;
+    }
+    // Expects `node` to be a value node holding that integer; `what` names it
+    // in the failure.
+    static void expect_int(const DescriptionNode *node, int32_t expected, const char *what)
+    {
+        ASSERT_NE(node, nullptr) << what;
+        EXPECT_EQ(static_cast<const DescriptionValue *>(node)->int_value(), expected) << what;
+    }
+    // Reads a module whose XCP DAQ block has `body` as its optional part; the
+    // sink then holds the warnings and errors of this read only.
+    int read_daq(const std::string &body)
+    {
+        sink.warnings.clear();
+        sink.errors.clear();
+        return read_module(xcp_daq(body));
+    }
 };
 
 // A timestamp block: its ticks (one when left out), its size word, which
@@ -60,17 +82,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.values);
-        ASSERT_EQ(read_module(xcp_daq(std::string("/begin TIMESTAMP_SUPPORTED ") + row.values +
-                                      " /end TIMESTAMP_SUPPORTED")),
-                  0)
+        ASSERT_EQ(read_daq(std::string("/begin TIMESTAMP_SUPPORTED ") + row.values + " /end TIMESTAMP_SUPPORTED"), 0)
             << joined(sink.errors);
         DescriptionProtocolParams *params = protocol()->params();
-        const DescriptionValue *size = protocol_param("timestamp_size");
-        ASSERT_NE(size, nullptr);
-        EXPECT_EQ(size->int_value(), row.bytes);
-        const DescriptionValue *resolution = protocol_param("timestamp_resolution");
-        ASSERT_NE(resolution, nullptr);
-        EXPECT_EQ(resolution->int_value(), 0);
+        expect_int(protocol_param("timestamp_size"), row.bytes, "timestamp_size");
+        expect_int(protocol_param("timestamp_resolution"), 0, "timestamp_resolution");
         EXPECT_EQ(params->data_byte(2), 1) << "timestamps supported";
         const DescriptionNode *event = params->data_ref(0);
         ASSERT_NE(event, nullptr);
@@ -97,9 +113,7 @@
     };
     for (const char *body : bodies) {
         SCOPED_TRACE(body);
-        sink.warnings.clear();
-        sink.errors.clear();
-        EXPECT_EQ(read_module(xcp_daq(body)), 0);
+        EXPECT_EQ(read_daq(body), 0);
         EXPECT_EQ(joined(sink.warnings) + joined(sink.errors), "");
     }
 }
@@ -120,24 +134,17 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.event);
-        sink.warnings.clear();
-        ASSERT_EQ(read_module(xcp_daq(std::string("/begin EVENT ") + row.event + " /end EVENT")), 0)
+        ASSERT_EQ(read_daq(std::string("/begin EVENT ") + row.event + " /end EVENT"), 0)
             << joined(sink.errors);
         EXPECT_EQ(sink.warnings.size(), row.warnings) << joined(sink.warnings);
         DescriptionNode *group = protocol()->events()->first();
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->data_text(1), row.short_name);
-        const auto *channel = static_cast<const DescriptionValue *>(group->data_ref(2));
-        ASSERT_NE(channel, nullptr);
-        EXPECT_EQ(channel->int_value(), row.channel);
+        expect_int(group->data_ref(2), row.channel, "channel");
         // The event's source, under the event's name, holds its channel.
-        const DescriptionValue *sources = protocol_param("sources");
-        ASSERT_NE(sources, nullptr);
-        const auto *source = static_cast<const DescriptionValue *>(sources->list_value()->find_by_name("e"));
+        const DescriptionValue *source = list_param(protocol_param("sources"), "e");
         ASSERT_NE(source, nullptr);
-        const auto *source_id = static_cast<const DescriptionValue *>(source->list_value()->find_by_name("source_id"));
-        ASSERT_NE(source_id, nullptr);
-        EXPECT_EQ(source_id->int_value(), row.channel);
+        expect_int(list_param(source, "source_id"), row.channel, "source_id");
     }
 }
 
@@ -156,7 +163,7 @@
 // read goes on.
 TEST_F(A2lIfDataBlocksTest, DaqListTypeOfAnotherWordIsWarnedOfByItsCode)
 {
-    EXPECT_EQ(read_module(xcp_daq("/begin DAQ_LIST 0 DAQ_LIST_TYPE EVENT /end DAQ_LIST")), 0) << joined(sink.errors);
+    EXPECT_EQ(read_daq("/begin DAQ_LIST 0 DAQ_LIST_TYPE EVENT /end DAQ_LIST"), 0) << joined(sink.errors);
     ASSERT_EQ(sink.warnings.size(), 1u) << joined(sink.warnings);
     const std::string expected = "Unexpected token for DAQ_LIST_TYPE: " + std::to_string(a2l_xcp::kw_EVENT) + "\n";
     const std::string &warning = sink.warnings[0];
